When an embedded font program is already kept, asking for it again still builds a complete copy of its stored bytes in memory, checksums that copy, and then compares it with the kept key. The copy is thrown away straight afterwards. Since pages install the same programs again and again, this is the common case, and for a program of several megabytes the waste is considerable.

Finding a kept program should need neither a whole copy of its stored bytes nor a checksum over them. Which programs are kept, the size limits, the order of dropping and the returned bytes must stay as they are.

The function VRSKeptProgram begins by assembling a key: the filter names, a '|' and then every deciphered stored byte, all gathered into one std::string by ReadAll. Only when that string is complete does it compute a crc32 over it and walk gKept looking for an entry with the same hash and the same key. On a hit the string has served its purpose and is destroyed. The hit therefore pays for a growing allocation, a copy of every byte, a checksum pass and a comparison pass, although the result is only a pointer to bytes that are already in memory.

The hit is the case this cache exists for. The document is opened again at every call of the module, and its pages install the same programs again. The stored bytes do have to be read each time, because they are what identifies the program. Nothing requires them to be collected first, though, since the kept entry already holds an identical copy to compare against.

So I want to compare while reading. The state is a position in gKept, called at, and the number of key bytes given so far. As long as the entry at that position has a key beginning with all those bytes, the entry itself stands for them and nothing needs to be stored. When the next chunk does not continue that key, I move on to a later entry that shares the bytes so far and also continues with the chunk. If there is none, I copy the shared prefix out of the entry I last stood on into text, and gather the remaining bytes there as the present code does.

Moving only forward is safe. An entry that is passed over either differs from the bytes already given, or is too short for them, and further bytes cannot repair either fault. Each entry is rejected at most once per search, so the work on rejected entries is bounded by the prefixes they share with the requested key. The current entry must not have its own prefix compared with itself at every chunk, because that would make a long hit quadratic in the key length. MoveOn therefore skips the prefix comparison when the key under test is the very string the prefix comes from.

I considered keeping the hash and computing it chunk by chunk. That would remove the copy but not the checksum, and it would still need the bytes afterwards, since the full comparison is what makes a match certain. It would mean either reading the stream twice or trusting a 32-bit value, and I want neither. Comparing directly makes the hash redundant: entries that differ are normally told apart at their first differing byte, and the zlib include goes away because crc32 is the only thing here that uses it.

Take one kept program with the filter FlateDecode and 100,000 stored bytes. Its key is "FlateDecode|" plus those bytes, 100,012 in all. Today a second request builds a string of 100,012 bytes, runs crc32 over it and compares it with the kept key. With the new search, the 12 bytes of names match first, then six chunks of 16,384 bytes and a last one of 1,696 each match in place. The text string stays empty throughout, and the entry is moved to the front exactly as it is now.

The end of the stream needs its own step. Suppose the kept key is "FlateDecode|abcdef" and the requested program stores only "abc". All 15 bytes given are a prefix of the kept 18, so after reading, at still points to that entry although it is the wrong program. Today the strings differ and the lookup misses. EndKey gives the same answer by requiring the key's size to equal the length given. It looks further down the list for an exact match, and if there is none it leaves "FlateDecode|abc" in text, ready to be stored.

Two programs can also share a long beginning. If the newest entry agrees with the request through the names and the first chunk but differs in the second, the search has to recover the 16,396 bytes already given in order to test the next entry. They are still in the key of the entry being left, and MoveOn holds a reference to that key while it walks. References into a std::list stay valid while the walk goes on, because nothing is inserted or erased during it.

ReadAll serves both the stored and the decoded bytes, so its destination has to become a parameter. I make it hand each chunk to a callable that answers the total size taken so far, and I check that total against kLargestProgram. For the key the total includes the names and the '|', just as key.size() does today, and for the decoded bytes it is decoded.size(). The limit therefore refuses exactly the same streams, with the check still made after each chunk is taken.

The miss path is otherwise unchanged. The decoded stream is opened and read as before, and the entry is pushed to the front with search.text as its key. gKeptBytes grows by the same amount, because text then holds the whole key, and so the dropping loop sees the same figures. One small side effect is welcome: a hit no longer needs a large allocation, so it can succeed when memory is too short for a copy of the key, where the present code returns null.

The search now holds an iterator into gKept while the stored stream is being read, which the present code does not do. That would matter only if opening or reading a stream called VRSKeptProgram again and dropped entries. The object layer probably has no reason to do so, as it sits below this code, but it is worth confirming.

Tests should pin down that a repeated request returns the same pointer and the same bytes, and that two programs sharing more than one chunk are told apart in either order. A program whose stored bytes are a strict prefix of another's should be kept separately. A stored length that is an exact multiple of 16,384 is worth a case as well, because the final read then delivers 0 bytes and must leave the match standing. An empty cache should go straight to gathering the key in text.

@@ -1,8 +1,7 @@
 // The kept programs: the newest first, the oldest dropped past a bound,
-// each found by a hash of its key and the key compared in full.
+// each found by comparing its key in full with the stored bytes as they
+// are read, so that finding one takes no copy of them.
 #include "pagereader/translator/VRSProgramCache.h"
-
-#include <zlib.h>
 
 #include <list>
 #include <new>
@@ -19,26 +18,60 @@
 constexpr size_t kKeptBytes = size_t(16) << 20;
 
 struct KeptProgram {
-    uint32_t hash;
     std::string key;      // the filters' names, then the stored bytes
     std::string decoded;
 };
 std::list<KeptProgram> gKept;  // the newest first
 size_t gKeptBytes = 0;
 
-uint32_t Hash(const std::string& text)
+// A key given in pieces. While some kept program's key begins with all the
+// bytes given, at is that program and stands for them; when none is left,
+// at is the end and text holds the bytes.
+struct KeySearch {
+    std::list<KeptProgram>::iterator at = gKept.begin();
+    size_t length = 0;  // of the bytes given
+    std::string text;
+};
+
+// Moves at to the first program, from where it stands, whose key begins
+// with the bytes given and fits. One passed over can never match later.
+template <class Fits>
+void MoveOn(KeySearch& search, Fits&& fits)
 {
-    return (uint32_t)crc32(0, reinterpret_cast<const Bytef*>(text.data()), (uInt)text.size());
+    if (search.at == gKept.end()) return;
+    const std::string& given = search.at->key;  // begins with the bytes given
+    for (; search.at != gKept.end(); ++search.at) {
+        const std::string& key = search.at->key;
+        if (&key != &given && key.compare(0, search.length, given, 0, search.length) != 0) continue;
+        if (fits(key)) return;
+    }
+    search.text.assign(given, 0, search.length);
 }
 
-// Every byte of stm into out; false past the largest program kept.
-bool ReadAll(QSStm* stm, std::string& out)
+// Gives the next bytes of the key; answers the length of all given.
+size_t AddToKey(KeySearch& search, const char* bytes, size_t count)
+{
+    MoveOn(search, [&](const std::string& key) { return key.compare(search.length, count, bytes, count) == 0; });
+    if (search.at == gKept.end()) search.text.append(bytes, count);
+    return search.length += count;
+}
+
+// Whether a kept program's key is exactly the bytes given; at is it then.
+bool EndKey(KeySearch& search)
+{
+    MoveOn(search, [&](const std::string& key) { return key.size() == search.length; });
+    return search.at != gKept.end();
+}
+
+// Hands every byte of stm to take, a chunk at a time; take answers the size
+// of all it has. False when that passes the largest program kept.
+template <class Take>
+bool ReadAll(QSStm* stm, Take&& take)
 {
     char chunk[16384];
     for (;;) {
         const uint32_t got = QSStmRead(chunk, 1, sizeof chunk, stm);
-        out.append(chunk, got);
-        if (out.size() > kLargestProgram) return false;
+        if (take(chunk, got) > kLargestProgram) return false;
         if (got < sizeof chunk) return true;
     }
 }
@@ -72,34 +105,38 @@
 {
     const std::string* found = nullptr;
     try {
-        std::string key;
+        std::string names;
+        KeySearch search;
         bool keepable = false;
         QSStm* stored = nullptr;
         const QSErrorCode read = QSGuarded([&] {
-            if (!FilterNames(program, key)) return;
-            key += '|';
+            if (!FilterNames(program, names)) return;
+            names += '|';
+            AddToKey(search, names.data(), names.size());
             stored = TavStreamOpenStm(program, kTavStreamDeciphered);
-            keepable = stored && ReadAll(stored, key);
+            keepable = stored && ReadAll(stored, [&](const char* bytes, size_t count) {
+                return AddToKey(search, bytes, count);
+            });
         });
         if (stored) QSGuarded([&] { QSStmClose(stored); });
         if (read || !keepable) return nullptr;
-        const uint32_t hash = Hash(key);
-        for (auto at = gKept.begin(); at != gKept.end(); ++at)
-            if (at->hash == hash && at->key == key) {
-                gKept.splice(gKept.begin(), gKept, at);
-                return &gKept.front().decoded;
-            }
+        if (EndKey(search)) {
+            gKept.splice(gKept.begin(), gKept, search.at);
+            return &gKept.front().decoded;
+        }
         std::string decoded;
         QSStm* stm = nullptr;
         bool whole = false;
         const QSErrorCode decodedCode = QSGuarded([&] {
             stm = TavStreamOpenStm(program, kTavStreamDecoded);
-            whole = stm && ReadAll(stm, decoded);
+            whole = stm && ReadAll(stm, [&](const char* bytes, size_t count) {
+                return decoded.append(bytes, count).size();
+            });
         });
         if (stm) QSGuarded([&] { QSStmClose(stm); });
         if (decodedCode || !whole) return nullptr;
-        gKeptBytes += key.size() + decoded.size();
-        gKept.push_front(KeptProgram{hash, std::move(key), std::move(decoded)});
+        gKeptBytes += search.text.size() + decoded.size();
+        gKept.push_front(KeptProgram{std::move(search.text), std::move(decoded)});
         found = &gKept.front().decoded;
         while (gKeptBytes > kKeptBytes && gKept.size() > 1) {
             gKeptBytes -= gKept.back().key.size() + gKept.back().decoded.size();
